Cache operations take the current time before they wait for their shard's lock. An operation that waits therefore judges lifetimes by a stale moment: it can return, renew or count a text whose lifetime ended during the wait, even after another caller was told that the text is gone.

Please make lookups, writes, place holding, sweeps and the live count use a time that is no older than their turn on the shard. An expired text that any keyed text operation meets should also be freed on the spot, as `get` already does. Results for calls that do not contend should stay the same.

The text operations in this cache all open in the same way: they find the shard, read `Clock::now()` into `now`, and only then construct the `std::lock_guard`. Whatever follows, whether it is a test for expiry or the computation of a new expiry, uses that `now`. If the mutex is free, the gap between the clock reading and the lock is negligible. If another thread holds the mutex, the gap is as long as the wait, and the operation then decides about the present from a reading taken in the past.

The wait need not be tiny. `merge_into_bounded_list` runs `merge_list_text` and `list_to_text` while it holds the shard, and writes call `maybe_sweep` under the same lock, which probably walks the whole shard from time to time. Any unrelated key that hashes to the same shard queues behind that work, carrying a clock reading that grows older.

Take an entry that expires at 5000 ms on the steady clock. A `get` reads the clock at 4990, blocks, and obtains the lock at 5040. With the present lines `it->second.expired(now)` compares 5000 with 4990, finds the entry live and returns its value, 40 ms after its lifetime ended. If the clock is read after the lock, the comparison is with 5040 or later, so the entry is erased and the result is `std::nullopt`.

The second consequence is worse, because two callers can get contradictory answers. Suppose one thread reads 4990 and has to wait, while another calls `touch` with a reading of 5010. That `touch` finds the entry expired, returns false and leaves it in the map. The waiting thread now gets its turn, and if it is also a `touch`, with a lifetime of 60 seconds, it sees a live entry at 4990 and sets its expiry to 64990. An entry that has already been reported absent is alive again. Under the new order the first `touch` erases the entry, and the second finds nothing.

The fix for the ordering rests on two facts. The mutex puts the operations of one shard in sequence, and `std::chrono::steady_clock` never goes backwards. If each holder reads the clock while it holds the lock, then the readings on that shard never decrease from one holder to the next. Once an entry has counted as expired for one operation, it counts as expired for all later ones, unless a write replaces it.

I could simply swap two lines in each function, but that leaves the correct order as a convention repeated in many places, and the next operation could easily get it wrong again. It would also keep the varying ways in which these functions treat an expired entry. `get` erases it, `touch` leaves it there, and `set_if_absent` needs a comment to explain why a plain insert would be a mistake. I prefer a small type, `LockedShard`, that locks the mutex in its constructor and then reads the clock, so that the moment and the lock come together.

The order inside `LockedShard` depends on the order in which its members are declared, not on the order of the initialiser list. The `lock` member must therefore stand before `now`, and I want a comment there, because reordering the two would silently restore the fault. The lock is a `std::lock_guard` member, so the object cannot be copied and releases the shard at the end of its scope, exactly where the plain guard does now.

`Shard` is a private nested type of `InProcessCacheService`, so a helper at namespace scope cannot name it. Declaring the helper as a member would mean changing the header for something that matters only to the implementation. A class template in an unnamed namespace solves this: the shard's type is deduced from the constructor argument, and the entry type comes from the `entries` map. The private statics `expiry` and `maybe_sweep` stay out of reach of the helper, so the member functions keep calling them and pass `locked.now`.

Three operations on entries cover the functions I am changing. `find_live` returns a pointer to a live entry, or null after erasing an expired one. `take` extracts the map node, so one lookup both removes the entry and yields its text if it was live; `delete_` needs only to know whether there was a text, and `get_and_delete` returns it. `store` replaces the value and the expiry together. With these, `set_if_absent` no longer has to deal with an expired entry still occupying the key, since `find_live` has already removed it.

`increment` keeps its rules. A missing or expired counter is stored as "1" without an expiry, and an existing one changes only its text, so its expiry stays. The pointer from `find_live` remains valid throughout, because that path neither inserts nor sweeps before the assignment. The refusal of a text that is not a whole number, or is the largest value, still comes before the assignment and leaves the entry as it was.

For a refused merge, the promise that the entry and its expiry stay as they were concerns a live entry, and that still holds: `current` is a copy, and `store` runs only after the size check. The one difference is that an expired text is now freed even if the merge is then refused. That shows only in `stored_entries()`, which includes expired entries not yet freed. The live count from `size()` does not change because of it.

`hold_place` has the same fault twice over, since it passes the early `now` to `live_table` and also derives `expires` from it. A member that waits 40 ms for the lock gets a place that is 40 ms shorter than it asked for. Both values have to come from the moment after locking, so the computation of `expires` moves inside the block. I keep the local names `shard` and `now` there, so that the rules about capacity and giving up a place need no change.

`sweep_all` and `size` belong to the same change. The sweep reads the clock before each lock, so it can leave behind entries that expired while it waited. `size` is looser still: it takes a single reading before it visits any shard and uses it for all of them, so a wait on an early shard makes the judgement on every later one stale. One reading per shard, under that shard's lock, is consistent with its comment, which already says that the sum is no snapshot of a single moment.

A test of the actual race would need control over the clock or the mutex, and the public interface offers neither, so I would not write one that depends on sleeps winning a race. The freeing can be pinned down in a single thread. After `set` with a lifetime of 0, which expires the entry at once, `touch` must return false; `stored_entries()` is 1 afterwards with the present lines and 0 with the new ones. Similar cases should check that `set_if_absent` succeeds over an expired entry and that `increment` restarts at 1. The existing contention-free expectations should pass unchanged.

@@ -1,10 +1,10 @@
 /*
  * Keeps text entries and tables of places in memory, spread by key hash over shards that each have
- * their own mutex, so work on different shards can run at once. A keyed operation reads the clock,
- * locks one shard, treats what has expired as absent and makes its change under that lock, which
- * is what makes the read-and-write operations atomic. Entries and tables live in separate maps, so
- * one key can name both. Expired data goes when met by some operations, by sweeps that writes
- * trigger, and by a background thread started after the shard lock is released.
+ * their own mutex, so work on different shards can run at once. A keyed operation locks one shard,
+ * reads the clock only then, treats what has expired as absent and makes its change under that
+ * lock, which is what makes the read-and-write operations atomic. Entries and tables live in
+ * separate maps, so one key can name both. Expired data goes when a keyed operation meets it, by
+ * sweeps that writes trigger, and by a background thread started after the shard lock is released.
  */
 #include "vaxo_core/in_process_cache.h"
 
@@ -21,6 +21,51 @@
 #include "vaxo_core/json.h"
 
 namespace vaxo_core {
+
+namespace {
+
+// One operation's hold on a shard, from construction to the end of the scope, with the moment the
+// operation judges lifetimes by. That moment is read under the lock, so on one shard it never goes
+// back from one holder to the next, and what expired during a wait for the lock counts as expired.
+// A template because the shard's type is private to the cache; it is deduced from the argument.
+template <class Shard>
+struct LockedShard {
+  using TimePoint = InProcessCacheService::Clock::time_point;
+  using Entry = typename decltype(Shard::entries)::mapped_type;
+
+  Shard& shard;
+  // Members are initialised in the order of declaration: `lock` has to stay before `now`.
+  const std::lock_guard<std::mutex> lock;
+  const TimePoint now;
+
+  explicit LockedShard(Shard& target)
+      : shard(target), lock(target.mutex), now(InProcessCacheService::Clock::now()) {}
+
+  // The live entry under `key`, or null. An expired one is freed, so after a null the key is
+  // vacant. The pointer holds until the entry is erased, at the latest while the lock is held.
+  Entry* find_live(const std::string& key) {
+    auto it = shard.entries.find(key);
+    if (it == shard.entries.end()) return nullptr;
+    if (!it->second.expired(now)) return &it->second;
+    shard.entries.erase(it);
+    return nullptr;
+  }
+
+  // Removes the entry under `key` and returns its text if it was live. An expired one goes too,
+  // but gives nothing.
+  std::optional<std::string> take(const std::string& key) {
+    auto node = shard.entries.extract(key);
+    if (node.empty() || node.mapped().expired(now)) return std::nullopt;
+    return std::move(node.mapped().value);
+  }
+
+  // Puts the text and its expiry under `key`, in place of whatever entry was there.
+  void store(const std::string& key, std::string value, std::optional<TimePoint> expires) {
+    shard.entries.insert_or_assign(key, Entry{std::move(value), expires});
+  }
+};
+
+}  // namespace
 
 // A zero or negative interval falls back to the default, as the background loop would otherwise
 // sweep without pausing.
@@ -59,9 +104,8 @@
 // Locks one shard at a time, so the others stay usable during a full sweep.
 void InProcessCacheService::sweep_all() {
   for (auto& shard : shards_) {
-    const auto now = Clock::now();
-    std::lock_guard lock(shard.mutex);
-    sweep(shard, now);
+    LockedShard locked(shard);
+    sweep(locked.shard, locked.now);
   }
 }
 
@@ -184,28 +228,20 @@
 }
 
 std::optional<std::string> InProcessCacheService::get(const std::string& key) {
-  auto& shard = shard_for(key);
-  auto now = Clock::now();
-  std::lock_guard lock(shard.mutex);
-  auto it = shard.entries.find(key);
-  if (it == shard.entries.end()) return std::nullopt;
-  if (it->second.expired(now)) {
-    shard.entries.erase(it);
-    return std::nullopt;
-  }
+  LockedShard locked(shard_for(key));
+  const auto* entry = locked.find_live(key);
+  if (!entry) return std::nullopt;
   // Returned as a copy, since another thread may change the entry once the lock is released.
-  return it->second.value;
+  return entry->value;
 }
 
 // Replaces the lifetime along with the value, so a set without one makes an expiring entry
 // permanent.
 void InProcessCacheService::set(const std::string& key, const std::string& value, std::optional<long long> ttl_seconds) {
-  auto& shard = shard_for(key);
-  auto now = Clock::now();
   {
-    std::lock_guard lock(shard.mutex);
-    shard.entries.insert_or_assign(key, Entry{value, expiry(ttl_seconds, now)});
-    maybe_sweep(shard, now);
+    LockedShard locked(shard_for(key));
+    locked.store(key, value, expiry(ttl_seconds, locked.now));
+    maybe_sweep(locked.shard, locked.now);
   }
   // Outside the inner block, so the shard is not locked while a thread may be starting.
   start_sweeper(ttl_seconds);
@@ -213,40 +249,25 @@
 
 // An expired entry is freed too, but the answer is false, as for a missing key.
 bool InProcessCacheService::delete_(const std::string& key) {
-  auto& shard = shard_for(key);
-  auto now = Clock::now();
-  std::lock_guard lock(shard.mutex);
-  auto it = shard.entries.find(key);
-  if (it == shard.entries.end()) return false;
-  bool live = !it->second.expired(now);
-  shard.entries.erase(it);
-  return live;
+  LockedShard locked(shard_for(key));
+  return locked.take(key).has_value();
 }
 
 // Reading and erasing under one lock means that of several concurrent callers only one gets the
 // value.
 std::optional<std::string> InProcessCacheService::get_and_delete(const std::string& key) {
-  auto& shard = shard_for(key);
-  auto now = Clock::now();
-  std::lock_guard lock(shard.mutex);
-  auto it = shard.entries.find(key);
-  if (it == shard.entries.end()) return std::nullopt;
-  std::optional<std::string> out;
-  if (!it->second.expired(now)) out = std::move(it->second.value);
-  shard.entries.erase(it);
-  return out;
+  LockedShard locked(shard_for(key));
+  return locked.take(key);
 }
 
 // A lifetime below 1 is raised to one second here, whereas in `set` it expires the entry at once.
 // Touching can give a permanent entry its first expiry, so the sweeper may have to start.
 bool InProcessCacheService::touch(const std::string& key, long long ttl_seconds) {
-  auto& shard = shard_for(key);
-  auto now = Clock::now();
   {
-    std::lock_guard lock(shard.mutex);
-    auto it = shard.entries.find(key);
-    if (it == shard.entries.end() || it->second.expired(now)) return false;
-    it->second.expires = expiry(std::max(1LL, ttl_seconds), now);
+    LockedShard locked(shard_for(key));
+    auto* entry = locked.find_live(key);
+    if (!entry) return false;
+    entry->expires = expiry(std::max(1LL, ttl_seconds), locked.now);
   }
   start_sweeper(ttl_seconds);
   return true;
@@ -254,16 +275,11 @@
 
 bool InProcessCacheService::set_if_absent(const std::string& key, const std::string& value,
                                           std::optional<long long> ttl_seconds) {
-  auto& shard = shard_for(key);
-  auto now = Clock::now();
   {
-    std::lock_guard lock(shard.mutex);
-    auto it = shard.entries.find(key);
-    if (it != shard.entries.end() && !it->second.expired(now)) return false;
-    // An expired entry may still occupy the key, so a plain insert would leave the old value in
-    // place.
-    shard.entries.insert_or_assign(key, Entry{value, expiry(ttl_seconds, now)});
-    maybe_sweep(shard, now);
+    LockedShard locked(shard_for(key));
+    if (locked.find_live(key)) return false;
+    locked.store(key, value, expiry(ttl_seconds, locked.now));
+    maybe_sweep(locked.shard, locked.now);
   }
   start_sweeper(ttl_seconds);
   return true;
@@ -308,18 +324,15 @@
 std::optional<std::vector<std::string>> InProcessCacheService::merge_into_bounded_list(
     const std::string& key, const std::vector<std::string>& items, std::size_t max_items,
     std::optional<long long> ttl_seconds) {
-  auto& shard = shard_for(key);
-  auto now = Clock::now();
   std::vector<std::string> list;
   {
-    std::lock_guard lock(shard.mutex);
+    LockedShard locked(shard_for(key));
     std::optional<std::string> current;
-    auto it = shard.entries.find(key);
-    if (it != shard.entries.end() && !it->second.expired(now)) current = it->second.value;
+    if (const auto* entry = locked.find_live(key)) current = entry->value;
     list = merge_list_text(current, items);
     if (list.size() > max_items) return std::nullopt;
-    shard.entries.insert_or_assign(key, Entry{list_to_text(list), expiry(ttl_seconds, now)});
-    maybe_sweep(shard, now);
+    locked.store(key, list_to_text(list), expiry(ttl_seconds, locked.now));
+    maybe_sweep(locked.shard, locked.now);
   }
   start_sweeper(ttl_seconds);
   return list;
@@ -328,23 +341,21 @@
 // A missing or expired counter starts at 1 without expiry; an existing one keeps its expiry, as
 // only the text changes.
 long long InProcessCacheService::increment(const std::string& key) {
-  auto& shard = shard_for(key);
-  auto now = Clock::now();
-  std::lock_guard lock(shard.mutex);
-  auto it = shard.entries.find(key);
-  if (it == shard.entries.end() || it->second.expired(now)) {
-    shard.entries.insert_or_assign(key, Entry{"1", std::nullopt});
-    maybe_sweep(shard, now);
+  LockedShard locked(shard_for(key));
+  auto* entry = locked.find_live(key);
+  if (!entry) {
+    locked.store(key, "1", std::nullopt);
+    maybe_sweep(locked.shard, locked.now);
     return 1;
   }
-  const std::string& text = it->second.value;
+  const std::string& text = entry->value;
   long long value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The number must fill the whole text, so "12a" is refused, and the largest value is refused
   // because adding one would overflow. The entry stays unchanged.
   if (ec != std::errc() || end != text.data() + text.size() || value == std::numeric_limits<long long>::max())
     throw std::invalid_argument("The cache entry to increment holds no whole number");
-  it->second.value = std::to_string(++value);
+  entry->value = std::to_string(++value);
   return value;
 }
 
@@ -355,11 +366,12 @@
                                                          const std::vector<std::string>& path, long long ttl_seconds,
                                                          std::size_t capacity) {
   auto& shard = shard_for(key);
-  auto now = Clock::now();
-  const auto expires = now + std::chrono::seconds(std::max(1LL, ttl_seconds));
   HeldPlace out;
   {
-    std::lock_guard lock(shard.mutex);
+    LockedShard locked(shard);
+    const auto now = locked.now;
+    // Counted from the moment the shard is held, so a wait for it does not shorten the place.
+    const auto expires = now + std::chrono::seconds(std::max(1LL, ttl_seconds));
     PlaceTable* table = live_table(shard, key, now);
     if (table && table->places.contains(member)) {
       table->renew(member, expires);
@@ -418,10 +430,10 @@
 // Counts without freeing anything. Shards are locked in turn, so under concurrent writes the sum
 // is no snapshot of a single moment.
 std::size_t InProcessCacheService::size() {
-  auto now = Clock::now();
   std::size_t n = 0;
   for (auto& shard : shards_) {
-    std::lock_guard lock(shard.mutex);
+    LockedShard locked(shard);
+    const auto now = locked.now;
     for (const auto& [key, entry] : shard.entries) n += entry.expired(now) ? 0 : 1;
     // A table counts as one entry however many places it has, and is live while its latest expiry
     // lies ahead.
